The save dialog in `AskForSave` is harder to follow than it needs to be. Clearing the screen to the backdrop is spelled out twice, and placing a coloured text on rows 4 to 6 takes the same run of console calls each time. The check for a usable name is tested in two separate conditions, and the loop decodes the menu answer about an existing file itself. Please make each of these steps appear once, so that the loop reads as the dialog's sequence of questions. Texts, positions, colours, the order of the questions and the resulting `current.fileName` must stay as they are.

`AskForSave` does three jobs in one body: it paints the dialog, reads the two answers, and decides what happens to the file. The decision is the part that matters, and it is buried under console calls. `con::ClrScr()` followed by `ui::PaintBackdrop()` stands before the first question and again at the top of the loop. Rows 4 and 5 and the start of row 6 each need `con::GotoXY`, `con::TextColor` and `con::Write` for a single piece of text. Nothing here is wrong for the user, but anyone changing the dialog has to read past all of it to find the branches.

The branches have their own awkwardness. `usable` is computed once and then tested in two neighbouring conditions, first together with `files.Exists` and then together with `WriteLabelFile`. A reader has to combine the two to see the rule, which is that an unusable name skips both steps and goes straight to the error question. One block guarded by the name check says this directly. With only one test left, the local variable has no further use, so the condition can stand in the `if` itself, and the comment that explains it moves there too.

The question about an existing file is split in an unhelpful place. `ExistsMenu` only builds a `ui::MenuRequest`, while the loop shows it, casts `answer.choice` to `ExistsChoice` and compares it with `Rename`. The loop needs only a yes or no, so I let the function show the menu and return that as a `bool`, under the name `AskToRename`. I keep the comparison with `ExistsChoice::Rename` instead of turning it into a test for `Overwrite`. That way the meaning of the answer is exactly the present one, and the enum stays beside the topics whose order it describes.

For the painting I add two small helpers, `ClearToBackdrop` and `WriteAt`. `WriteAt` takes the column, the row, the colour and the text, and makes the three console calls in the same order as today. I considered separate functions for the directory question and the name question, but that would mostly move the layout elsewhere, and each would have one caller. The two helpers remove the actual repetition and leave the rows visible in the order in which the user meets them. `ui::PaintText` is no substitute either, because it writes straight into the cells, whereas the answer to the directory question is typed where the console's cursor stands after the text on row 5.

Colours need the most care. The text on row 3 sets no colour of its own: it uses the one in force. On the first pass that is `ui::kPrompt`, set just before the loop. After the user picks Rename it is `ui::kAnswer`, set before the existence check, because `ui::ShowMenu` leaves the console's colours alone. Passing that text through `WriteAt` would force me to name one colour and would change the second pass. I therefore leave row 3 as a plain `GotoXY` and `Write`, and I keep both `TextColor` calls in their places. For `.LBL` on row 6, passing `ui::kQuestion` explicitly only repeats the colour already set for the question before it.

Take an empty directory answer, the name `SMITH` and an existing `SMITH.LBL`. Today `current.fileName` becomes `SMITH.LBL`, `usable` is true and the menu appears. Choice 2 equals `ExistsChoice::Rename` and continues the loop, while choice 1 falls through to `WriteLabelFile`. With the new code the same name enters the guarded block, and `AskToRename` returns true for choice 2 and false for choice 1. The loop therefore continues or writes in the same cases, and `current.fileName` is still assigned before the menu is shown.

Now take an empty directory answer and an empty name. `current.fileName` becomes `.LBL` and `usable` is false, so both conditions stop at their first operand and the user gets the question about typing another filename. In the new form the whole block is skipped and the same question follows. A usable name whose write fails also reaches that question, because the block returns only on success. The name check now runs after the assignment to `current.fileName` instead of before it, which makes no difference, since it reads only `name`.

The signature of `AskForSave` does not change, so the call from the main menu and the calls in the save test compile as before. `WriteAt` takes a `const std::string&`, which accepts both the literals and the concatenated text on row 5, and no new include is needed. The helpers and `AskToRename` belong to the unnamed namespace, so no header has to know about them.

A test should pin down what a slip in this restructuring would break. Useful cases are Rename followed by a second name, Overwrite on an existing file, and an empty name that leads to the error question with `current.fileName` equal to `.LBL`. It is also worth checking the colour of the row 3 text on the first pass and after Rename, since that inherited colour is the easiest thing to change by accident. Whether the present save test already covers any of this still has to be checked.

@@ -17,13 +17,27 @@
 // The topics of the question about a file that exists, in their order.
 enum class ExistsChoice { Overwrite = 1, Rename };
 
-ui::MenuRequest ExistsMenu(const std::string& fileName) {
+// Asks what to do about a file that exists; true when the user wants to type another name.
+bool AskToRename(const std::string& fileName) {
     ui::MenuRequest m =
         ui::StandardMenu("The file, " + fileName + ", already exists.",
                          "What would you like to do?", {"Overwrite it", "Rename it"});
     m.topLeftXY = {0, 0, 13};
     m.margins = 13;
-    return m;
+    return static_cast<ExistsChoice>(ui::ShowMenu(m).choice) == ExistsChoice::Rename;
+}
+
+// Clears the screen and paints the backdrop on it.
+void ClearToBackdrop() {
+    con::ClrScr();
+    ui::PaintBackdrop();
+}
+
+// Writes text in colour color from column x of row y; the cursor stays after it.
+void WriteAt(int x, int y, int color, const std::string& text) {
+    con::GotoXY(x, y);
+    con::TextColor(color);
+    con::Write(text);
 }
 
 // A typed answer of up to len characters in capitals, Esc not allowed.
@@ -35,51 +49,39 @@
 }  // namespace
 
 void AskForSave(CurrentLabel& current, dos::Files& files) {
-    con::ClrScr();
-    ui::PaintBackdrop();
+    ClearToBackdrop();
     if (!ui::AskYesNo(0, 5, "Would you like to save this label to disk?", "")) return;
     con::TextColor(ui::kPrompt);
 
     for (;;) {
-        con::ClrScr();
-        ui::PaintBackdrop();
+        ClearToBackdrop();
         ui::GrowBox(1, 2, 80, 9, ui::kDialogFrame, ui::kScreenBack, 2);
         con::TextBackground(ui::kScreenBack);
         con::GotoXY(3, 3);
         con::Write("Input path where you want to save the label");
-        con::GotoXY(3, 4);
-        con::TextColor(ui::kHint);
-        con::Write("(Examples: C:\\LABEL, B:\\, D:\\LABEL\\SAVE)");
-        con::GotoXY(3, 5);
-        con::TextColor(ui::kPrompt);
-        con::Write("(Press [ENTER] for " + files.ShownPath(files.CurrentPath(), kShownDirMax) +
-                   "): ");
+        WriteAt(3, 4, ui::kHint, "(Examples: C:\\LABEL, B:\\, D:\\LABEL\\SAVE)");
+        WriteAt(3, 5, ui::kPrompt,
+                "(Press [ENTER] for " + files.ShownPath(files.CurrentPath(), kShownDirMax) + "): ");
         // An empty answer stays empty: the name then stands in the current directory.
         const std::string path = dos::WithClosingSeparator(AskLine(30));
 
-        con::GotoXY(3, 6);
-        con::TextColor(ui::kQuestion);
-        con::Write("Input the name for this label:    ");
-        con::GotoXY(43, 6);
-        con::Write(".LBL");
+        WriteAt(3, 6, ui::kQuestion, "Input the name for this label:    ");
+        WriteAt(43, 6, ui::kQuestion, ".LBL");
         con::GotoXY(35, 6);
         const std::string name = AskLine(8);
+        current.fileName = path + name + ".LBL";
+        con::TextColor(ui::kAnswer);
+
         // A name that DOS could not make (empty, or holding a separator or a drive that would
         // lead out of the directory typed) gets no question about what is there, only the
         // error question.
-        const bool usable = !name.empty() && dos::IsBaseName(name);
-        current.fileName = path + name + ".LBL";
-        con::TextColor(ui::kAnswer);
-
-        if (usable && files.Exists(current.fileName)) {
-            const ui::MenuAnswer answer = ui::ShowMenu(ExistsMenu(current.fileName));
-            if (static_cast<ExistsChoice>(answer.choice) == ExistsChoice::Rename) continue;
-        }
-
-        if (usable && WriteLabelFile(files, current.fileName, current.label).Ok()) {
-            con::TextColor(ui::kSuccess);
-            con::Write("Label successfully written.");
-            return;
+        if (!name.empty() && dos::IsBaseName(name)) {
+            if (files.Exists(current.fileName) && AskToRename(current.fileName)) continue;
+            if (WriteLabelFile(files, current.fileName, current.label).Ok()) {
+                con::TextColor(ui::kSuccess);
+                con::Write("Label successfully written.");
+                return;
+            }
         }
         if (!ui::AskYesNo(12, 5, "An error occured in saving this label.",
                           "Would you like to type another filename?"))
